With `stay_awake` on, a pool thread that runs out of work spends up to 300 microseconds yielding in a loop before it sleeps, even if its earlier looks have found nothing. When requests come a millisecond apart, that is processor time spent after each request for no gain. A thread whose looks keep coming up empty should spend much less time on them, and should return to full-length looks once requests follow closely again. Threads whose looks find work should look as long as today. It is acceptable that the first close requests after a quiet stretch meet a sleeping thread.

`look_for_work` gives every look the same budget. Once the queue is empty and `stay_awake_` is set, the thread counts itself in `looking_`, releases the lock and yields until `queued_` is non-zero or `LOOK_TIME` has passed. `LOOK_TIME` is 300 microseconds, chosen to cover a connection's answer and its next request on loopback. That suits a busy connection, but nothing in the function remembers whether earlier looks were worth their time, so a thread that never finds anything pays the full amount after each run of work.

Take one thread and requests that arrive one millisecond after each look begins. Under the present lines each look runs its 300 microseconds, finds nothing, and the thread sleeps and is woken anyway. Nearly a third of the gap goes to a loop that yields and reads the clock. Yielding lets other threads run, but on an otherwise idle core the loop still keeps the processor busy, and it saves no wake-up at all.

Simply lowering `LOOK_TIME` is the obvious alternative, and it is wrong. A request that follows 200 microseconds after the look begins is found today, and a lower constant would turn it into a sleep and a wake-up, which is the very cost that `stay_awake` exists to avoid. The length has to depend on what the thread has experienced. I therefore keep 300 microseconds as the full look and add a short one of 20 microseconds, used only after 8 looks in a row have found nothing.

The state is small: a count of consecutive misses and the time at which the last look began. Both belong to a single thread, because each thread judges its own looks, so they need neither the mutex nor an atomic. The `look_for_work` signature takes only the lock, and the header stays as it is, so a `thread_local` object in the anonymous namespace is the natural home. A pool thread runs `run()` for one pool until it ends, so two pools cannot mix their histories.

The harder part is getting back to full looks. If a thread only ever looked for 20 microseconds, a connection with a 200 microsecond round trip would never be caught again. The first signal is the sleep itself. When a thread wakes and less than `LOOK_TIME` has passed since its last look began, a full look would have caught that work, so the miss count goes back to zero. A full look that runs out its time cannot trigger this by mistake, because by then at least 300 microseconds have already passed.

That signal is not enough with several sleepers. `work_arrived_` may wake a thread that has slept for a long time, while the one that has just given up stays asleep, and then no thread measures a short gap. So one look in 16 remains a full one even during a long series of misses. When such a look finds work, the count resets and that thread goes back to full looks. Recovery can take a number of requests in a large pool, and I accept that because it is bounded by the number of looks and not by luck.

With the one-millisecond example, the miss counts 0 to 7 still give 300 microseconds each, counts 8 to 15 give 20, count 16 gives 300 again, and 17 to 31 give 20. In the long run, 16 looks cost 600 microseconds in total instead of 4800. With a request 200 microseconds after each look begins, and no other thread taking it, every look succeeds, the count stays at zero and each look has the same 300 microsecond limit as before.

Two outcomes need a deliberate choice. A look can end because `queued_` became non-zero, only for another thread to take the work before this one has the lock again. I count that as a miss, because it means more threads are looking than the traffic needs, and the surplus ones should be the first to shorten their looks. Work that is already queued when a handler finishes involves no look, so it leaves the count alone.

The accounting around the lock stays as it is. `looking_` still goes up before the unlock and down after the relock, and the final answer is still computed under the lock from `stopped_` and `queue_`. The rule that new work wakes a sleeper only when there is more of it than there are threads looking therefore keeps its meaning with a shorter look. The wake-up path gains one clock read under the mutex, which is cheap, and I make it only when `stay_awake_` is set, so a pool without that option does nothing extra.

Tests should not assert on microseconds, since a loaded machine would make them flaky. What deserves pinning is that no work gets lost once a thread has reached short looks: a `stay_awake` pool receives well over 16 items spaced a few milliseconds apart, then a quick burst, and every item must run. The existing case that posts 500 items and the refusal of work after `stop()` should hold as they are, because neither depends on the length of a look.

@@ -1,6 +1,7 @@
 #include "quen_mark/http/handler_pool.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace quen_mark::http {
@@ -9,6 +10,42 @@
 
 // Long enough to cover the round trip of a connection's answer and its next request on loopback.
 constexpr auto LOOK_TIME = std::chrono::microseconds(300);
+
+// For a thread whose looks keep finding nothing: still catches work that follows at once.
+constexpr auto SHORT_LOOK_TIME = std::chrono::microseconds(20);
+
+// So many looks in a row must find nothing before the short ones begin.
+constexpr std::size_t MISSES_BEFORE_SHORT = 8;
+
+// One look in so many stays a full one, to notice when requests follow closely again.
+constexpr std::size_t FULL_LOOK_EVERY = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// What one thread's looks for work have brought, and so how long its next one may take.
+class LookHistory {
+ public:
+  // Answers when the look that begins now has to give up.
+  Clock::time_point look_begins(Clock::time_point now) {
+    began_at_ = now;
+    const bool full = misses_ < MISSES_BEFORE_SHORT || misses_ % FULL_LOOK_EVERY == 0;
+    return now + (full ? LOOK_TIME : SHORT_LOOK_TIME);
+  }
+
+  void look_ended(bool found_work) { misses_ = found_work ? 0 : misses_ + 1; }
+
+  // Work that ends a sleep this soon would have been caught by a full look.
+  void woken(Clock::time_point now) {
+    if (now - began_at_ < LOOK_TIME) misses_ = 0;
+  }
+
+ private:
+  Clock::time_point began_at_{};
+  std::size_t misses_ = 0;  // looks in a row that found nothing
+};
+
+// A pool thread serves one pool until it ends, so its history never mixes two pools.
+thread_local LookHistory look_history;
 
 }  // namespace
 
@@ -56,6 +93,7 @@
       ++sleeping_;
       work_arrived_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
       --sleeping_;
+      if (stay_awake_) look_history.woken(Clock::now());
     }
     if (stopped_) return;
     do {
@@ -71,20 +109,24 @@
 }
 
 // Called with the lock held; answers with it held, true when work is queued and not stopped.
+// A look whose work went to another thread counts as a miss: more threads look than are needed.
+// Work that is queued already takes no look, and leaves the history as it is.
 bool HandlerPool::look_for_work(std::unique_lock<std::mutex>& lock) {
   if (stopped_) return false;
   if (!queue_.empty()) return true;
   if (!stay_awake_) return false;
   ++looking_;
   lock.unlock();
-  const auto give_up_at = std::chrono::steady_clock::now() + LOOK_TIME;
-  while (queued_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < give_up_at) {
+  const auto give_up_at = look_history.look_begins(Clock::now());
+  while (queued_.load(std::memory_order_relaxed) == 0 && Clock::now() < give_up_at) {
     // Gives the core to any other thread that needs it: looking must not slow the event loops.
     std::this_thread::yield();
   }
   lock.lock();
   --looking_;
-  return !stopped_ && !queue_.empty();
+  const bool found_work = !stopped_ && !queue_.empty();
+  look_history.look_ended(found_work);
+  return found_work;
 }
 
 }  // namespace quen_mark::http
